The command-line tests for the card tool say too little about what a command does to the card. The test of refused commands compares the card's files once, after all of its cases, so a failure does not tell which command did the damage. The list tests never check that listing leaves the card's memory alone, and no test lists a card while a removal is waiting for a refresh. Refused commands and listings should each be checked for leaving the card untouched, with a failure naming the command and the file. The other folders in the refusal test should be checked as strictly.

The refusal test takes `memoryBefore` and `fileBefore` once, runs all of its cases in a loop, and compares both files with those strings after the loop. The existing comment admits the consequence: a change made by one case shows up without telling which. Whoever sees that failure has to bisect the table of cases by hand. The checks on `missing` and `plain` have the same weakness, because they also come after the loop and carry no message.

The list checks have a different gap. In the test that follows pages to the list, `fileBefore` holds only `MESSAGE.DAT`, and it is compared only around the two `--memory` calls. The comment there says that `--memory` changes nothing, yet the memory file is not compared at all. The plain `list` calls before and after the refresh, and the one on the demo card, have no such comparison either.

Suppose, as a first example, that a refused `init` on an existing card emptied the memory file before it reported the error. Today the loop goes on, and only the check at the end fails, saying that `readBytes(...) == memoryBefore` is false. With a comparison around each run, the failure says `.card/memory.dat missing or changed after: init` followed by the path of the card. The cases after it take their own snapshot of the already damaged file, so they do not repeat the complaint, and the guilty command stands alone in the output.

As a second example, suppose `list --memory` rewrote the memory file while it was reading it. The output could still be right and `MESSAGE.DAT` would still equal `fileBefore`, so the present test passes. Under the new check the same run fails and names `.card/memory.dat`, because the memory file is among those compared by default.

I put the comparison into the fixture as `runKeeping`, which reads the files, calls `runTool`, and compares. The alternative is to write out the reads and comparisons by hand in each test, as the code does now in two tests. Written out that way, the memory file is left out in one of them. Putting the comparison inside `runTool` itself is no option, since `init` and `demo` are supposed to write the card, and `runTool` is a free function that does not know the fixture's card path.

An accepted `page` needs a weaker form. It has to change the memory, but `MESSAGE.DAT` is written only by a refresh, and the label has no reason to change. So `runKeeping` takes the list of files as a second argument, and the loop that sends the three pages passes only the label and the message file. Calls that read or are refused use the default, which is the label, the message file and the memory. This catches a page that is written straight through to `MESSAGE.DAT`, with the page named.

I leave the lock file and `requests.log` out. The lock serialises changes between processes and the log gets a line for each driver request, so neither is part of what the card stores. Requiring them to stay the same would pin down behaviour that nobody has promised. The three compared files are the ones that `Card::create` makes, so they exist on every card the tests hand to `runKeeping`.

One trap is that `readBytes` returns an empty string for a file it cannot open. A misspelt path, or an empty file that a command deletes, would then compare as equal. `runKeeping` therefore also requires that the file exists after the run, and the message says missing or changed. I keep the comparison inside `EXPECT_TRUE`, as it is now, so that a failure does not print binary content.

For the other two folders, I move the checks on `missing` and `plain` into the loop and stream `name` into them. The check on `plain` needs one more correction. `QDir::isEmpty()` with its default filters skips hidden entries, while two of the things that make a folder a card, `.volumelabel` and `.card`, begin with a dot. If a refused command left just those behind, `QDir(plain).isEmpty()` would still return true. `fs::is_empty` counts every entry, so it is the stricter question. I expect it to hold for the present tool, because `Card::open` gives nothing for a folder that is not a card and has no reason to write there.

Comparing bytes alone does not show that the two listings read the right source when the memory and the message file hold different messages. The present test lists an empty `MESSAGE.DAT` with three pages in the memory, and then both with the same pages after the refresh. The case in between is a removal that has not been refreshed yet. `Card::remove` takes the message out of the memory, and `MESSAGE.DAT` keeps it until the next refresh. A listing that synchronised the two on the way would lose that distinction.

So I add a test with two pages, `first` and `second`, a refresh, and then the removal of message 1 through the library. `list --memory` must then show `second` and not `first`, while plain `list` must print exactly what it printed before the removal. Each of these listings goes through `runKeeping`, so the pending removal must neither be written out nor undone. I do not assert the layout of the remaining line in the memory listing, since the point is only which messages appear.

No existing check gets weaker. Each refused command is compared with the state just before it, and nothing else touches the card between cases, so equality at each step implies the equality that the final comparison asks for. Exit codes, output and error checks stay as they are. The cost is a few small file reads around each process start, which should hardly matter next to starting the process.

@@ -78,6 +78,31 @@
     // looks. The callers dereference the result directly, so the card must already have been made.
     std::optional<Card> openCard() const { return Card::open(cardPath(), nullptr); }
 
+    // The files that make up the card, relative to its folder. The lock and the request log are
+    // not part of what the card stores, so they are not compared.
+    static constexpr const char* kLabelFile = ".volumelabel";
+    static constexpr const char* kMessageFile = "MESSAGE.DAT";
+    static constexpr const char* kMemoryFile = ".card/memory.dat";
+
+    // Runs the tool on the test's card and expects `files` to hold the same bytes after the run as
+    // before it; a failure names the file and the command. The default suits a command that reads
+    // or is refused. A page that arrives changes the memory, so such a call leaves kMemoryFile out.
+    Result runKeeping(const QStringList& args,
+                      const std::vector<const char*>& files = {kLabelFile, kMessageFile, kMemoryFile}) const {
+        std::vector<std::string> before;
+        for (const char* file : files)
+            before.push_back(readBytes(cardPath() / file));
+        Result r = runTool(args);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path file = cardPath() / files[i];
+            // readBytes gives an empty string for a missing file, so its existence is asked for
+            // too. Compared inside EXPECT_TRUE, so a failure doesn't print the binary content.
+            EXPECT_TRUE(fs::exists(file) && readBytes(file) == before[i])
+                << files[i] << " missing or changed after: " << args.join(u' ').toStdString();
+        }
+        return r;
+    }
+
     // Deletes the folder and the card in it when the test's object is destroyed.
     QTemporaryDir temp_;
     QString card_;
@@ -98,7 +123,8 @@
     };
     // One after the other, as the order of arrival gives the numbers 1, 2 and 3 expected below.
     for (const QStringList& args : pages) {
-        const Result r = runTool(args);
+        // A page goes into the memory; the label and MESSAGE.DAT must stay as they are.
+        const Result r = runKeeping(args, {kLabelFile, kMessageFile});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty());
     }
@@ -112,24 +138,21 @@
     };
     // The pages wait in the card's memory; MESSAGE.DAT has them only after a refresh, and
     // --memory lists them as that refresh will write them, changing nothing.
-    Result listed = runTool({q("list"), card_});
+    Result listed = runKeeping({q("list"), card_});
     // A list with no messages is a success with no output, not an error.
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(listed.out.isEmpty()) << listed.out.toStdString();
-    const std::string fileBefore = readBytes(cardPath() / "MESSAGE.DAT");
     // The option is taken both after and before the folder.
     for (const QStringList& args : {QStringList{q("list"), card_, q("--memory")}, QStringList{q("list"), q("--memory"), card_}}) {
-        listed = runTool(args);
+        listed = runKeeping(args);
         EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         EXPECT_EQ(listed.out, expected.join(u'\n') + u'\n');
     }
-    // Compared inside EXPECT_TRUE, so a failure doesn't print the file's binary content.
-    EXPECT_TRUE(readBytes(cardPath() / "MESSAGE.DAT") == fileBefore);
 
     // The refresh is done through the library. The opened card lives until the end of this
     // statement, and the tool's next process reads what it left in the folder.
     ASSERT_TRUE(openCard()->refresh());
-    listed = runTool({q("list"), card_});
+    listed = runKeeping({q("list"), card_});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, expected.join(u'\n') + u'\n');
 
@@ -147,6 +170,24 @@
     EXPECT_EQ(memory[2].text, "\x89\xEF\x8B\x63\x82\xCD\x31\x35\x8E\x9E\x82\xA9\x82\xE7"); // code page 932
 }
 
+// A removal waits in the memory until the next refresh. Neither way of listing may write it out to
+// MESSAGE.DAT or take it back.
+TEST_F(VorlixCardTest, ListLeavesAPendingRemovalPending) {
+    ASSERT_EQ(runTool({q("init"), card_}).exitCode, 0);
+    ASSERT_EQ(runTool({q("page"), card_, q("first")}).exitCode, 0);
+    ASSERT_EQ(runTool({q("page"), card_, q("second")}).exitCode, 0);
+    ASSERT_TRUE(openCard()->refresh());
+    const Result before = runKeeping({q("list"), card_});
+    EXPECT_TRUE(before.out.contains(q("first"))) << before.out.toStdString();
+
+    ASSERT_TRUE(openCard()->remove(1));
+    const Result memory = runKeeping({q("list"), card_, q("--memory")});
+    EXPECT_EQ(memory.exitCode, 0) << memory.err.toStdString();
+    EXPECT_FALSE(memory.out.contains(q("first"))) << memory.out.toStdString();
+    EXPECT_TRUE(memory.out.contains(q("second"))) << memory.out.toStdString();
+    EXPECT_EQ(runKeeping({q("list"), card_}).out, before.out);
+}
+
 TEST_F(VorlixCardTest, PageWithoutATimeIsStampedNow) {
     ASSERT_EQ(runTool({q("init"), card_}).exitCode, 0);
     // The times just before and after the call enclose the stamp, so the test needs no fixed
@@ -183,8 +224,6 @@
     const QString plain = temp_.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkpath(plain));
     const QString missing = temp_.filePath(QStringLiteral("missing"));
-    const std::string memoryBefore = readBytes(cardPath() / ".card" / "memory.dat");
-    const std::string fileBefore = readBytes(cardPath() / "MESSAGE.DAT");
 
     // Status 2 is for a command line that can't be understood, 1 for a proper request that can't
     // be done. So February 30th gives 2, as it is no date, while 1996-12-31 is one but outside the
@@ -223,7 +262,7 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.args.join(u' ').toStdString();
-        const Result r = runTool(c.args);
+        const Result r = runKeeping(c.args);
         EXPECT_EQ(r.exitCode, c.status) << name;
         EXPECT_TRUE(r.out.isEmpty()) << name;
         // Beginning with the tool's name, ending in a line break and having just one of them
@@ -231,19 +270,17 @@
         EXPECT_TRUE(r.err.startsWith(u"vorlix-card: ") && r.err.endsWith(u'\n') && r.err.count(u'\n') == 1)
             << name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << name << ": " << r.err.toStdString();
-    }
-    // Checked once after all the cases, so a change made by one of them shows here without telling
-    // which.
-    EXPECT_TRUE(readBytes(cardPath() / ".card" / "memory.dat") == memoryBefore);
-    EXPECT_TRUE(readBytes(cardPath() / "MESSAGE.DAT") == fileBefore);
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_TRUE(QDir(plain).isEmpty());
+        // Checked after each case, so a failure tells which command left something behind.
+        EXPECT_FALSE(QFileInfo::exists(missing)) << name;
+        // QDir::isEmpty passes over hidden entries, and a card's label and memory folder are hidden.
+        EXPECT_TRUE(fs::is_empty(plain.toStdString())) << name;
+    }
 }
 
 TEST_F(VorlixCardTest, DemoCardShowsEveryKindOfMessage) {
     const Result made = runTool({q("demo"), card_});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const Result listed = runTool({q("list"), card_});
+    const Result listed = runKeeping({q("list"), card_});
     ASSERT_EQ(listed.exitCode, 0);
     // Without SkipEmptyParts the last line break would give one more, empty line, and the count
     // would not match the pages.
